The clock tests check that the clock's place is written to the config file at exit, but none then starts the dialog again to see the clock open there. A start that ignored the stored corner, or lost the size or the on/off switch saved on the clock page, would go unnoticed.

Please cover the next start: the clock's place, including a corner partly past the screen edge and one off every screen, and the clock page's saved size, opacity and switch. The case where a destroyed clock is made again should also check its top edge.

The exit test moves the clock to 345,210, calls `Exit()`, pumps the messages and reads `nLostPosLeft` and `nLastPostop` back from the config file. That proves the writing half of the feature. The user cares about the other half, which is that the clock stands at the same spot when the program starts again, and the test stops just before it.

The hand-edited values test has the same gap. Each round saves the page, checks the side and the alpha of the clock that is still running, and then destroys the dialog so that the next round can configure its own values. What the save left in the config file is therefore never read by a fresh dialog. A save that updated the running window but wrote a wrong number would pass.

A smaller weakness sits in the tray case. After the clock window is destroyed from outside, the comment says it is made again at its place, yet only the left edge of 123 is compared. The clock was put at 123,77, so the top edge belongs in that check too. Without it, a clock that came back at the right column but the wrong height would be accepted.

To make a new start cheap to write, I want one helper in the fixture, `Restart()`, which calls `Exit()`, pumps and calls `Open()`. `Open()` builds a new main dialog over the same `Program`, so the config file is what carries the clock's state across. The alternative is `dialog_->DestroyWindow()` followed by `Open()`, which the loop already relies on between rounds. I prefer `Exit()` for the new cases because it is the way out for which the exit test already shows the place being written, and it is also the tray command a user picks.

Three more helpers keep the cases short. `MoveClock()` wraps the `SetWindowPos` call with its three flags, which otherwise would be spelled out at every move, and the two existing moves can use it with the same coordinates and flags. `Side()` gives the clock's width. `OpenClockPage()` sends `WM_FINISH_START` and returns the clock page, because each new dialog has to make its settings pages again before a test can click on them.

The first new case is the plain round trip. Take the corner 345,210 on a work area whose right edge is at 1920. If the start ignored the stored corner and used the default place, 275 pixels from the right edge at top 55, the clock would open at 1645,55. The present exit test would still pass, since it only finds 345 and 210 in the file. The new case expects left 345 and top 210 from the new window, so it fails in that situation.

I restart twice in that case, without touching the clock in between. The second exit writes the place of a clock that the program itself put there. If opening shifted the window by a few pixels, or if the exit stored something other than the corner, the error might be overlooked once, but the second comparison with 345,210 checks that it does not build up.

The clock's rules add a condition to the stored corner: it is kept unless the band would show less than 32 pixels square on every work area, and then the default place is used. That matters when a monitor has been unplugged. Both sides of the rule are worth pinning down through a real start, because the main dialog and the clock window have to pass the right numbers to it.

For the side that keeps the corner, I place the clock 100 pixels from the work area's right edge at top 210. The default side is 225, so more than half of the clock hangs over the edge, but 100 pixels of the band remain, well above 32. With a right edge of 1920 the expected left is 1820. I take the edge from `SPI_GETWORKAREA` instead of fixing a number, so the case does not depend on the resolution of the machine that runs it.

For the other side, 30000,30000 is far beyond any desktop I expect the tests to run on. The expected left comes from `DefaultClockLeft` with the same work area, and the expected top from `kClockDefaultTop`. Using the program's own function avoids repeating the 275 in the test. The values are those at 96 DPI, which is also what the existing expectation of a 225 side assumes, so this adds no new requirement on the test machine.

The page gets a case of its own. It sets the zoom trackbar to 20, saves and restarts, and the new clock must have a side of 450, which is twice 225. Then the switch is turned off and saved, and after another start there must be no clock window at all. The check box on the new page must be clear as well. Otherwise the page could show the clock as on while none exists, and the user's next click would do the opposite of what they meant.

The case ends by turning the switch on again and saving. The clock is then made afresh by a dialog that started without one, and its side must still be 450. This shows that switching the clock off and living through a start does not quietly put the size back to 225. I have to fetch the page again after each start, because the old page handle belongs to a dialog that has gone.

In the table of hand-edited values, a restart after the save extends each round naturally. With zoom 5 and opacity 7, the present lines check a side of 112 and an alpha of 178 before and after saving. The new lines ask for 112 and 178 from a newly started clock too. For zoom 30 and opacity 0, the expected values stay 225 and 255. The `alpha` lambda asks for `Clock()` at each call, so it reads the new window without any change, and the final `DestroyWindow()` still clears the way for the next round.

One thing remains to be checked when this runs: `Exit()` probably posts a quit message on its way out. `Restart()` pumps before it opens the new dialog, exactly as the exit test pumps before reading the file, so a leftover message should not get in the way of the second start. The existing checks all stay, and the comments that mention just the left edge or just the running clock have to be widened to match.

@@ -1,6 +1,7 @@
 // The desktop clock as the main dialog runs it: created at start, brought
 // back from the tray, shown and hidden by the clock page, its power items
-// carried out, its place kept at exit.
+// carried out, its place kept at exit and, like the page's settings, taken
+// up by the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,27 @@
     CClockWindow* clock = dialog_->clockWindow();
     return clock ? clock->hwnd() : nullptr;
   }
+  // Moves the clock as a drag would leave it: same size, same z-order, not activated.
+  void MoveClock(int left, int top) {
+    ::SetWindowPos(Clock(), nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  int Side() const {
+    const RECT bounds = Bounds(Clock());
+    return static_cast<int>(bounds.right - bounds.left);
+  }
+  // Leaves the program as the tray's exit item does, then starts a new dialog over the same
+  // config file. Window handles taken before the call are dead after it.
+  void Restart() {
+    dialog_->Exit();
+    PumpMessages();
+    Open();
+  }
+  // Finishes the start, which makes the settings pages, and gives the clock page.
+  HWND OpenClockPage() {
+    ::SendMessageW(dialog_->hwnd(), WM_FINISH_START, 0, 0);
+    return dialog_->pages().settings().page(CPageClockDlg::kPageIndex);
+  }
   // Reads the Clock section of the program's config file. -12345 comes back when the key is
   // missing, so an absent key is never taken for a stored 0.
   int Stored(const wchar_t* key) const {
@@ -69,7 +91,7 @@
   Open();
   HWND clock = Clock();
   ASSERT_NE(clock, nullptr);
-  ::SetWindowPos(clock, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveClock(123, 77);
   ::SendMessageW(clock, WM_COMMAND, IDM_CLOCK_CLOSE, 0);
   // IDM_CLOCK_CLOSE only hides the clock: the lines below find the same window, still at 123,77.
   EXPECT_FALSE(::IsWindowVisible(clock));
@@ -86,19 +108,56 @@
   Command(IDM_TRAY_CLOCK);
   ASSERT_NE(Clock(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(Clock()));
-  // The new window opens at the remembered left edge of 123.
+  // The new window opens at the remembered corner, 123,77.
   EXPECT_EQ(Bounds(Clock()).left, 123);
+  EXPECT_EQ(Bounds(Clock()).top, 77);
 }
 
 TEST_F(ClockMainDlgTest, ExitWritesWhereTheClockStands) {
   Open();
-  ::SetWindowPos(Clock(), nullptr, 345, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveClock(345, 210);
   // The pump lets any messages posted during exit run before the file is read.
   dialog_->Exit();
   PumpMessages();
   // The keys are spelled nLostPosLeft and nLastPostop, as the program writes them.
   EXPECT_EQ(Stored(L"nLostPosLeft"), 345);
   EXPECT_EQ(Stored(L"nLastPostop"), 210);
+}
+
+TEST_F(ClockMainDlgTest, TheNextStartOpensTheClockWhereItStood) {
+  Open();
+  ASSERT_NE(Clock(), nullptr);
+  MoveClock(345, 210);
+  // The second start follows an exit with the clock untouched, so its place must not creep.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    ASSERT_NE(Clock(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(Clock()));
+    EXPECT_EQ(Bounds(Clock()).left, 345);
+    EXPECT_EQ(Bounds(Clock()).top, 210);
+  }
+}
+
+TEST_F(ClockMainDlgTest, TheNextStartBringsAClockOffEveryScreenToTheDefaultPlace) {
+  RECT work{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  Open();
+  ASSERT_NE(Clock(), nullptr);
+  // Partly past the right edge: 100 pixels still show, enough to take it with the mouse.
+  MoveClock(work.right - 100, 210);
+  Restart();
+  ASSERT_NE(Clock(), nullptr);
+  EXPECT_EQ(Bounds(Clock()).left, work.right - 100);
+  EXPECT_EQ(Bounds(Clock()).top, 210);
+
+  // Out of reach, as after its monitor was removed.
+  MoveClock(30000, 30000);
+  Restart();
+  ASSERT_NE(Clock(), nullptr);
+  const ClockBox primary{work.left, work.top, work.right, work.bottom};
+  EXPECT_EQ(Bounds(Clock()).left, DefaultClockLeft(primary));
+  EXPECT_EQ(Bounds(Clock()).top, kClockDefaultTop);
 }
 
 TEST_F(ClockMainDlgTest, TheClocksPowerItemsAreCarriedOutByTheMainDialog) {
@@ -175,8 +234,35 @@
   EXPECT_TRUE(::IsWindowVisible(clock));
 }
 
+TEST_F(ClockMainDlgTest, TheNextStartTakesUpWhatTheClockPageSaved) {
+  Open();
+  HWND page = OpenClockPage();
+  ::SendMessageW(::GetDlgItem(page, IDC_PAGE_CLOCK_ZOOM), TBM_SETPOS, TRUE, 20);
+  ClickButton(page, IDC_PAGE_CLOCK_SAVE);
+  Restart();
+  ASSERT_NE(Clock(), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(Clock()));
+  EXPECT_EQ(Side(), 450);
+
+  // Saved switched off: the next start makes no clock, and its page says so.
+  page = OpenClockPage();
+  ClickButton(page, IDC_PAGE_CLOCK_ENABLED);
+  ClickButton(page, IDC_PAGE_CLOCK_SAVE);
+  Restart();
+  EXPECT_EQ(Clock(), nullptr);
+  page = OpenClockPage();
+  EXPECT_EQ(::IsDlgButtonChecked(page, IDC_PAGE_CLOCK_ENABLED), static_cast<UINT>(BST_UNCHECKED));
+
+  // Switched on again, it is made with the size saved before.
+  ClickButton(page, IDC_PAGE_CLOCK_ENABLED);
+  ClickButton(page, IDC_PAGE_CLOCK_SAVE);
+  ASSERT_NE(Clock(), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(Clock()));
+  EXPECT_EQ(Side(), 450);
+}
+
 // Hand-edited values: the page shows what the running clock applies, and a
-// save without changes keeps the clock as it was.
+// save without changes keeps the clock as it was, at the next start too.
 TEST_F(ClockMainDlgTest, ThePageShowsWhatTheClockApplies) {
   // Each row holds the hand-written Zoom and Transparence values, the side and alpha the clock
   // applies, and the percentages the page shows.
@@ -223,6 +309,10 @@
     ClickButton(page, IDC_PAGE_CLOCK_SAVE);
     EXPECT_EQ(Bounds(Clock()).right - Bounds(Clock()).left, c.side) << "after saving";
     EXPECT_EQ(alpha(), c.alpha) << "after saving";
+    // What the save wrote must give a newly started clock the same size and alpha.
+    Restart();
+    EXPECT_EQ(Side(), c.side) << "after the next start";
+    EXPECT_EQ(alpha(), c.alpha) << "after the next start";
     // Destroyed so that the next round's Open reads that round's Configure values.
     dialog_->DestroyWindow();
   }
